Text cells in the results workbook have no length limit. A spreadsheet cell holds at most 32,767 characters, so a run with a very long explanation gives a cell that spreadsheet programs may refuse or cut without a word.

Result texts too long for one cell should be shortened to fit, and end with a note saying how many characters are missing. A long explanation should preferably stop after a complete part, so that no half-written number looks like a whole one. Texts that fit must come out exactly as they do today, whether the rows come from a schedule or from stored CSV.

ResultCell is where a column's text becomes a cell. When the text is not a number cell, it sets the kind to kText and stores WorkbookText(text). WorkbookText walks the whole input and appends something for every character, so the cell's text is at least as long in characters as the column's text. Nothing on that path looks at the length.

That matters because a spreadsheet cell holds 32,767 characters, counted in UTF-16 code units. A longer string in the workbook's XML is outside what the format allows. Depending on the writing library and the program that opens the file, the string is probably refused, silently dropped or cut. The explanation column is the likeliest to get there, since it joins all of a run's explanation lines into one text, but a long identifier or a message quoting a long field can do it too.

I want the limit in ResultCell and not in WorkbookText. The contract of WorkbookText is that a spreadsheet program shows the text as it was, and its tests check that escaping directly. A shortened text breaks that promise, so WorkbookText keeps carrying any text whole. RunSchedule and CsvResultRows both fill their cells through ResultCell, so one place covers both routes and they keep agreeing with each other.

The alternative is to leave the limit to each front that places the cells. The purpose of this code is to decide what the cells hold, so that a workbook library only has to place them. Two fronts cutting on their own would soon cut differently, and neither could easily avoid splitting an escape such as _x005F_ in the middle.

Avoiding that split is the main reason to restructure WorkbookText a little. Its loop body decides, for one position, how many bytes are consumed and what is written for them. I move that decision into CarriedAt, which returns both as a CarriedCharacter, and WorkbookText becomes a plain loop over it. The order of the checks stays the same: a literal escape, then NUL, then an invalid byte, then U+FFFE and U+FFFF, then the sequence itself. The output of WorkbookText therefore does not change.

With the same step available to the shortening code, a cut can only fall between whole characters. It also means that the carried form of the kept start is a prefix of the carried form of the whole text. CellText can therefore call WorkbookText once and, if the result is too long, resize that string to the written size that KeptStart reports.

I count units in the carried text, not in the text as displayed. A NUL byte then counts seven, because _x0000_ is what the library receives, and a library that checks the length probably checks that string. The cost is that a text full of literal escapes is shortened somewhat earlier than its displayed length requires. I accept that, because the carried count is never smaller than the displayed one, so both readings of the limit hold.

Utf16Units counts every byte that is not a continuation byte, and counts a lead byte from 0xF0 up twice, because such a character needs a surrogate pair. No character has more UTF-16 units than UTF-8 bytes, so a carried text of at most 32,767 bytes returns at once without being counted. Practically every cell takes that exit. A text of 16,383 four-byte characters is 65,532 bytes but only 32,766 units, so it is counted and still stays whole.

The note at the end reads " [N more characters do not fit this cell]". Its fixed parts take 40 units and a 64-bit count takes at most 20 digits, so I reserve 64 units and let a static_assert check that. I prefer a fixed reserve to one derived from the width of std::size_t, because a 32-bit build would then cut at a different place than a 64-bit one. The plural is always right: a cut text leaves out more than 64 units, and one character takes at most seven.

Cutting an explanation at an arbitrary character is risky in this domain, because an area of 314.15 cut after its third digit looks like a complete 314. For columns of kind kText, KeptStart therefore remembers the last position where kExplanationJoint begins and prefers to stop there. It does so only when that start fills more than half of the cell. Otherwise one early "; " inside a long quoted text would throw away nearly everything, so such a text is cut between characters instead. Identifiers, and number texts that end up as text cells, are always cut between characters.

Take an identifier of 40,000 letters "a". Under the present lines the cell's text is all 40,000 letters. Under the new lines 32,703 letters are kept and 7,297 are left out. The cell ends in " [7297 more characters do not fit this cell]" and is 32,747 units long. An identifier of exactly 32,767 letters passes the first check and comes out as it does now.

Now take a kText column holding 5,000 parts of eight letters joined by "; ", which is 49,998 characters. Today all of them go into the cell. With the change, the last joint reached within 32,703 units begins at 32,698, after 3,270 whole parts. The cell holds those parts, followed by a note that 17,300 characters are missing, 32,743 units in all. The joint after the last kept part counts as missing, which is correct, since it is not in the cell.

The note cannot disturb the escaping. It begins with a space, so whatever precedes it cannot combine with it into a new _xHHHH_ form, and a literal one in the text has already had its underscore written as _x005F_. The comment in StartsEscape that names WorkbookText as its caller has to name CarriedAt now. The guarantee it describes still holds, because each walk over the text asks for a character only while its position is below the size.

Tests should pin the boundary: 32,767 letters unchanged, and 32,768 letters shortened with 65 reported missing. They should also cover a long joined text that ends at a whole part, a kText text whose only joint is near its start, and four-byte characters around the limit, to show that none is split. One more case should check that WorkbookText itself still returns a text of more than 32,767 characters whole, since only ResultCell shortens.

@@ -2,7 +2,8 @@
  * Turns each result text into a workbook cell. An empty text stays blank. A number column's text
  * becomes a number cell only when it splits cleanly into sign, digits, separator and exponent, has
  * at most 15 significant digits, and reads to a finite double that is not negative zero; every
- * other text becomes a text cell escaped by WorkbookText. RunSchedule and CsvResultRows both add
+ * other text becomes a text cell escaped by WorkbookText, and one too long for a spreadsheet's cell
+ * is cut and ends in a note of how much is missing. RunSchedule and CsvResultRows both add
  * one header row from kResultColumns and then one row per run, reusing one vector of cells that
  * each row overwrites before WorkbookRows::Add.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "application/csv.h"
+#include "application/result_columns.h"
 #include "application/utf8.h"
 #include "application/whole_number_text.h"
 #include "numbers/errors.h"
@@ -24,6 +26,16 @@
 
 constexpr int kShownDigits = 15;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most a spreadsheet's cell holds, in UTF-16 code units.
+constexpr std::size_t kCellUnits = 32767;
+// A text cut to fit ends in these two with the number of characters left out between them.
+constexpr std::string_view kCutMarkStart = " [";
+constexpr std::string_view kCutMarkEnd = " more characters do not fit this cell]";
+// Kept free for the mark: a fixed number, so that every build cuts a text at the same place
+// whatever the width of its std::size_t. 20 digits are the most a 64-bit count has.
+constexpr std::size_t kCutMarkRoom = 64;
+static_assert(kCutMarkStart.size() + 20 + kCutMarkEnd.size() <= kCutMarkRoom);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,7 +143,7 @@
 
 // "_x" and four hexadecimal digits and "_" from `at` on: a character escaped.
 bool StartsEscape(std::string_view text, std::size_t at) {
-  // The size test comes first so that at+1 through at+6 stay inside the text; WorkbookText calls
+  // The size test comes first so that at+1 through at+6 stay inside the text; CarriedAt calls
   // this only with `at` below the size, so the subtraction cannot wrap.
   if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
     return false;
@@ -140,6 +152,82 @@
     if (!IsHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// One character of a text as WorkbookText carries it.
+struct CarriedCharacter {
+  std::size_t length;        // the bytes of the text it stands for
+  std::string_view written;  // what is written for them: a view into the text or a constant
+};
+
+// The character that starts at `at`, which must be below the text's size.
+CarriedCharacter CarriedAt(std::string_view text, std::size_t at) {
+  // Only the underscore is escaped and only its one byte is taken, so "_x0041_" comes out as
+  // "_x005F_x0041_" and reads back as the literal text.
+  if (StartsEscape(text, at)) return {1, "_x005F_"};
+  if (text[at] == '\0') return {1, "_x0000_"};
+  // A byte that starts no valid sequence is replaced on its own, and reading goes on at the next
+  // byte.
+  const std::size_t length = Utf8SequenceLength(text.substr(at));
+  if (length == 0) return {1, kReplacement};
+  const std::string_view sequence = text.substr(at, length);
+  if (sequence == "\xEF\xBF\xBE") return {length, "_xFFFE_"};
+  if (sequence == "\xEF\xBF\xBF") return {length, "_xFFFF_"};
+  return {length, sequence};
+}
+
+// The UTF-16 code units of valid UTF-8: one for each character, two for one of four bytes.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// A start of a text, measured in the text and in its carried form.
+struct TextStart {
+  std::size_t read = 0;     // bytes of the text
+  std::size_t written = 0;  // bytes of the carried form
+  std::size_t units = 0;    // UTF-16 code units of the carried form
+};
+
+// The start of a too long text that a cell keeps beside the mark. Words of the program end before
+// an explanation joint, so that no number cut short looks like a whole one, unless that would
+// leave half of the cell or more unused; any other text ends after the last character with room.
+TextStart KeptStart(ColumnContent content, std::string_view text) {
+  TextStart kept;
+  TextStart whole_lines;
+  while (kept.read < text.size()) {
+    if (content == ColumnContent::kText && text.substr(kept.read).starts_with(kExplanationJoint)) {
+      whole_lines = kept;
+    }
+    const CarriedCharacter character = CarriedAt(text, kept.read);
+    const std::size_t units = Utf16Units(character.written);
+    if (kept.units + units > kCellUnits - kCutMarkRoom) break;
+    kept.read += character.length;
+    kept.written += character.written.size();
+    kept.units += units;
+  }
+  return whole_lines.units > kCellUnits / 2 ? whole_lines : kept;
+}
+
+// A text cell's text: as WorkbookText carries it when a cell holds that, else its start and the
+// mark with the number of characters left out.
+std::string CellText(ColumnContent content, std::string_view text) {
+  std::string carried = WorkbookText(text);
+  // No character has more UTF-16 units than UTF-8 bytes, so a short text needs no counting.
+  if (carried.size() <= kCellUnits || Utf16Units(carried) <= kCellUnits) return carried;
+  const TextStart kept = KeptStart(content, text);
+  std::size_t left_out = 0;
+  for (std::size_t at = kept.read; at < text.size(); at += CarriedAt(text, at).length) ++left_out;
+  carried.resize(kept.written);
+  carried += kCutMarkStart;
+  carried += WholeNumberText(left_out);
+  carried += kCutMarkEnd;
+  return carried;
 }
 
 }  // namespace
@@ -148,35 +236,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (StartsEscape(text, at)) {
-      // Only the underscore is escaped and `at` moves on by one byte, so "_x0041_" comes out as
-      // "_x005F_x0041_" and reads back as the literal text.
-      out += "_x005F_";
-      ++at;
-      continue;
-    }
-    if (text[at] == '\0') {
-      out += "_x0000_";
-      ++at;
-      continue;
-    }
-    // A byte that starts no valid sequence is replaced on its own, and reading goes on at the next
-    // byte.
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    const std::string_view sequence = text.substr(at, length);
-    if (sequence == "\xEF\xBF\xBE") {
-      out += "_xFFFE_";
-    } else if (sequence == "\xEF\xBF\xBF") {
-      out += "_xFFFF_";
-    } else {
-      out += sequence;
-    }
-    at += length;
+    const CarriedCharacter character = CarriedAt(text, at);
+    out += character.written;
+    at += character.length;
   }
   return out;
 }
@@ -188,7 +250,8 @@
   if (text.empty()) return cell;
   if (content == ColumnContent::kNumber && NumberCell(text, format, cell)) return cell;
   cell.kind = WorkbookCellKind::kText;
-  cell.text = WorkbookText(text);
+  // Only here is a text cut to what a cell holds; WorkbookText itself carries any text whole.
+  cell.text = CellText(content, text);
   return cell;
 }
 
